The crash recovery test works out where a document's kept copy lies in four separate places, each time cutting the temporary folder off the document's path and putting the rest behind the AutoSave folder. The part that answers the recovery questions also tracks whether a box is one of ours through a flag set inside a loop and read again after it. Please have the test state each document's copy path once, beside its other expectations, and make the handling of a question read straight through. Every check, its message and the answer given to each box should stay as they are.

The test describes its two documents in a small table, `files`, holding for each the path, the bytes written and the text expected in the kept copy. The one expectation missing from that table is where the copy lies. So the test rebuilds it wherever it needs it, as `autoSave + f.path.substr(folder.size())`. That expression stands in the check after the fault, in the check that a question names the copy, in the wait for the opened copy, and in the final check with its clean-up.

The expression is correct, but a reader has to decode it each time. It only works because `f.path` was built as `folder` plus a file name, and that fact lives in the table, far from most of the uses. If someone changed how one path is built, say by placing a document in a subfolder, four expressions would have to be checked again. The rule being tested is simple: the copy has the document's file name in the AutoSave folder. I want it written down as data, in one place.

So the table gets a `copy` field. The two file names become the locals `one` and `two`, and each row is built from `folder + one` and `autoSave + one`, or the same with `two`. Take an id of 4711. Today the path ends in `crash-one-4711.txt`, `substr` cuts off everything up to that name, and the result is `autoSave` followed by `crash-one-4711.txt`. The new row concatenates the same two strings directly, so the value is identical, without a round trip through the full path.

This has one ordering consequence. `autoSave` is declared after the table at present, so it has to move above it. It depends only on `settings`, which I expect to be set near the start of the test, as it is the folder of the portable copy's own settings. Nothing between the old and the new position changes it: there are just the table and the loop that writes the documents. The clean-up of what an earlier run left still finds `autoSave` declared before it.

The second awkward spot is the lambda that answers the boxes. It sets `ours` to false, loops over the documents, and inside the loop sets the flag, checks the copy's name, perhaps takes a picture and records the path. After the loop it reads the flag to check the default button, and reads it again to choose between `IDYES` and `IDCANCEL`. What it really asks is which document this box is about, if any. A function that returns a pointer to that document says so directly, and a null pointer takes over the meaning of the false flag.

For that function the row type needs a name, because a helper outside the test cannot take the unnamed local struct as it stands. I put `ChangedDocument` and `DocumentNamedIn` in the unnamed namespace with the other helpers, and make `files` a `std::vector` of that type. `<vector>` is already in use there, indexing and range-for work as before, and the braces of the rows stay. I considered a lambda `copyOf(f)` instead of the field. It would remove the repeated text but still derive the copy from the path by position, and it would do nothing for the flag. The field also puts `copy` next to `kept`, where the expectation belongs.

Take a box whose text contains the path of the second document. Today the first pass of the loop finds nothing, and the second sets `ours`, checks the copy's name and inserts the path. The default button is then checked and `IDYES` is posted. With the new lines `DocumentNamedIn` returns the second row, the same checks run in the same order, the same path is inserted and `IDYES` is posted. For a box that names neither path, the pointer is null, no check runs, and `IDCANCEL` is posted, as happens now with `ours` false.

There is one theoretical difference. If a single box named both paths, the present loop would count both documents, while the helper returns the first match, so that box would count for one document. The test says that the next start asks about each document, naming it, so one box for both would not be what it describes. The change can therefore make the wait stricter in that case, but never looser. With one question per document the two forms behave alike.

The smaller places follow from the field. The check after the fault and the wait for the opened copy shrink to one statement each, so their loops lose their braces, as the loop that writes the documents has none. The final loop keeps its braces, since it also deletes the copy, the `.crashcopy` file beside it and the document. The messages "names the copy", "the default opens the copy", "the copy is open" and "an opened copy stays the user's file" remain attached to the same expectations.

No new case is needed, because this test is itself what pins the behaviour down. It should still require that each copy holds the expected text after the fault, that each question names both the document and its copy, that Yes is the default button, and that the opened copies survive the close unchanged. The byte order mark and the typed `X` at the start of the two `kept` literals must be carried over exactly, since the comparison covers the whole file.

@@ -68,6 +68,24 @@
 {
     const std::string bytes = ReadFileBytes(path);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// A document the run that faults has open and changed, and what is to be kept of it.
+struct ChangedDocument {
+    std::wstring path;
+    const char* bytes;
+    std::wstring copy;  // the file its text is kept in
+    std::wstring kept;  // the copy's text after 'X' was typed at the start
+};
+
+// The document whose path the text names; null when it names none of them.
+const ChangedDocument* DocumentNamedIn(const std::wstring& text, const std::vector<ChangedDocument>& documents)
+{
+    for (const ChangedDocument& document : documents) {
+        if (text.find(document.path) != std::wstring::npos)
+            return &document;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,17 +113,16 @@
     const std::wstring report = program + L"FatalError.txt";
     DeleteFileW(report.c_str());
 
-    const struct {
-        std::wstring path;
-        const char* bytes;
-        std::wstring kept;  // the copy's text after 'X' was typed at the start
-    } files[] = {
-        {folder + L"crash-one-" + id + L".txt", "first\r\n", L"\xFEFFXfirst\r\n"},
-        {folder + L"crash-two-" + id + L".txt", "second", L"\xFEFFXsecond"},
+    // A copy is kept under its document's file name.
+    const std::wstring autoSave = settings + L"AutoSave\\";
+    const std::wstring one = L"crash-one-" + id + L".txt";
+    const std::wstring two = L"crash-two-" + id + L".txt";
+    const std::vector<ChangedDocument> files = {
+        {folder + one, "first\r\n", autoSave + one, L"\xFEFFXfirst\r\n"},
+        {folder + two, "second", autoSave + two, L"\xFEFFXsecond"},
     };
     for (const auto& f : files)
         ASSERT_TRUE(WriteFileBytes(f.path, f.bytes));
-    const std::wstring autoSave = settings + L"AutoSave\\";
     // What an earlier run of this test left (a run stopped half-way) would be offered first and
     // hold up this start: the program folder is this test's own, so its kept copies go.
     WIN32_FIND_DATAW found;
@@ -145,10 +162,8 @@
     const std::string log = ReadFileBytes(report);
     EXPECT_NE(log.find("ExceptionCode=ACCESS_VIOLATION"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n[Fault]\r\nAddress=0x00000010\r\n"), std::string::npos) << log;
-    for (const auto& f : files) {
-        const std::wstring copy = autoSave + f.path.substr(folder.size());
-        EXPECT_EQ(Utf16File(copy), f.kept);
-    }
+    for (const auto& f : files)
+        EXPECT_EQ(Utf16File(f.copy), f.kept);
 
     // The next start asks about each document, naming it; the default answer opens what was kept.
     {
@@ -161,42 +176,33 @@
                 if (answered.count(box))
                     continue;
                 const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-                bool ours = false;
-                for (const auto& f : files) {
-                    if (text.find(f.path) != std::wstring::npos) {
-                        ours = true;
-                        EXPECT_NE(text.find(autoSave + f.path.substr(folder.size())), std::wstring::npos)
-                            << "names the copy";
-                        if (asked.empty() && !FrameShotsFolder().empty())
-                            SaveFrameShot(box, L"crash-copy-question.bmp");
-                        asked.insert(f.path);
-                    }
-                }
-                if (ours) {
+                const ChangedDocument* document = DocumentNamedIn(text, files);
+                if (document) {
+                    EXPECT_NE(text.find(document->copy), std::wstring::npos) << "names the copy";
+                    if (asked.empty() && !FrameShotsFolder().empty())
+                        SaveFrameShot(box, L"crash-copy-question.bmp");
+                    asked.insert(document->path);
                     const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(box, IDYES), GWL_STYLE);
                     EXPECT_EQ(BS_DEFPUSHBUTTON, style & BS_TYPEMASK) << "the default opens the copy";
                 }
                 // What an earlier run left is put off, not decided here.
-                PostMessageW(box, WM_COMMAND, ours ? IDYES : IDCANCEL, 0);
+                PostMessageW(box, WM_COMMAND, document ? IDYES : IDCANCEL, 0);
                 answered.insert(box);
             }
             return asked.size() == 2;
         });
         ASSERT_TRUE(askedBoth) << "the next start asked about " << asked.size() << " of the 2 documents";
-        for (const auto& f : files) {
-            const std::wstring copy = autoSave + f.path.substr(folder.size());
-            EXPECT_TRUE(WaitFor([&] { return ChildShowing(vemo.Id(), copy) != nullptr; })) << "the copy is open";
-        }
+        for (const auto& f : files)
+            EXPECT_TRUE(WaitFor([&] { return ChildShowing(vemo.Id(), f.copy) != nullptr; })) << "the copy is open";
         std::vector<HWND> frames = FindProcessFrames(vemo.Id());
         ASSERT_EQ(frames.size(), 1u);
         PostMessageW(frames[0], WM_CLOSE, 0, 0);
         EXPECT_EQ(0, vemo.WaitForExit());
     }
     for (const auto& f : files) {
-        const std::wstring copy = autoSave + f.path.substr(folder.size());
-        EXPECT_EQ(Utf16File(copy), f.kept) << "an opened copy stays the user's file";
-        DeleteFileW(copy.c_str());
-        DeleteFileW((copy + L".crashcopy").c_str());
+        EXPECT_EQ(Utf16File(f.copy), f.kept) << "an opened copy stays the user's file";
+        DeleteFileW(f.copy.c_str());
+        DeleteFileW((f.copy + L".crashcopy").c_str());
         DeleteFileW(f.path.c_str());
     }
     DeleteFileW(report.c_str());
